The helper that runs the tool on a pseudo-terminal can misreport how the tool ended. If the tool ends while a test waits for it to stop, the exit status is lost: asking for the exit code afterwards gives 0, and cleanup or Ctrl+C may signal a process number that is no longer the tool's. That wait also leaves the terminal unread and has no time guard, so a test can block forever.

The real exit code should survive the wait, signals should go only to a tool not yet reaped, and waiting should keep output and give up on a silent tool.

The weak spot is waitStopped(). It calls waitpid with WUNTRACED, and that call returns for two different events: the tool has stopped, or the tool has ended. The comment above it admits both. When the tool has ended, however, waitpid has also reaped it, and the status sits in a local variable that disappears when the function returns false.

What follows goes wrong quietly. finish() sets its own status to 0 and calls waitpid again. The child is already gone, so the call fails and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish() reports a clean exit whatever really happened. For a helper whose job is to tell tests the exit code, 0 is the worst possible wrong answer, because it is the one most checks hope for.

The second consequence concerns signals. m_waited is set only in finish(). After waitStopped() has reaped the child, the destructor still finds m_waited false and sends SIGKILL to m_pid. The kernel is free to give that number to another process by then. This is unlikely within one short test, but the test has no right to signal that number any more. interrupt() has the same problem, since it sends SIGINT and SIGCONT without asking whether the tool still exists.

The third weakness is the way waitStopped() waits. It blocks in waitpid and reads nothing from m_master in the meantime. A terminal holds only a limited amount of unread output, so a tool that writes more than that blocks in its own write, never reaches its stop point, and the two wait for each other. readSome() has a guard of 300000 ms against a silent tool, but this wait has none. The final waitpid in finish() has none either, for a tool that closes the terminal and then keeps running.

Take a concrete run: the tool stops at PENTAD_STOP_AT=ledger-record:20, gets Ctrl+C, and exits with 130. If the test calls waitStopped() a second time, no further stop comes, so the present code reaps the exit and returns false. finish() then returns 0 instead of 130, provided the remaining output fits the terminal. If it does not fit, the second waitStopped() never returns.

The smallest repair would be to set m_waited in waitStopped() and store the status beside it. That cures the lost exit code, but the flag and the status would be two members that must always change together. I prefer one std::optional<int> m_status: it is empty while the tool has not been reaped, and afterwards it holds the status. The destructor, interrupt() and finish() can all ask the same member, and none of them can see a tool marked as ended without its status.

For the waiting itself I want one private function, awaitChange(), used by both waitStopped() and finish(). It asks waitpid with WNOHANG and, if nothing has changed, gives readSome() a short time to collect output. A reader thread would also keep the terminal empty, but it would need locking around m_output and a way to end it. Looking every 20 ms is simple, and a test that waits for another process does not notice the delay.

The flags argument matters. waitStopped() passes WUNTRACED and gets true for a stop. finish() passes 0, because it is interested only in the end, so a stop must not satisfy it. In both cases an end stores the status and leaves the loop with false, and waitStopped() on a tool that has already been reaped returns false at once, because the loop condition checks m_status first.

A closed terminal needs care. Once the tool's side is closed, poll() reports the hang-up immediately and read() fails, so a loop that relies on readSome() for its pause would spin. I therefore have readSome() record m_closed, and awaitChange() pauses with an empty poll() in that case. The silence counter grows by kLookMs on each pass without output and returns to 0 when output arrives, so the limit of 300000 ms keeps its present meaning: silence, not total running time.

m_hung is no longer needed. It also has a small flaw of its own: once a read has timed out the flag stays set, so finish() would call the tool hung and kill it even if it had since closed the terminal normally. In its place finish() looks at the facts. It drains the terminal, and if the terminal was closed it waits for the end under the same guard. Only if there is still no status does it record the failure, kill the tool and reap it. The failure text stays as it is.

Ending and closing can be seen in either order. If waitStopped() meets the end first, some output may still lie in the terminal. finish() therefore still reads until the terminal is closed before it returns the stored status, and m_output is complete. If the terminal closes first, awaitChange() collects the status shortly afterwards. Calling finish() twice also becomes harmless, because the second call finds m_status filled and returns the same code.

For interrupt() on a tool that has been reaped, silently doing nothing would hide a mistake in the test. type() already uses an ASSERT inside a void helper, so I follow that: ASSERT_FALSE on m_status.has_value(), with the output in the message. A test that sends Ctrl+C too late then fails with an explanation, and no signal leaves the process.

The new test should pin down exactly the sequence from the example, since it relies on a run whose outcome is already relied upon: 59 cycles, seed 5, one job, a stop at the 20th ledger write, and exit code 130 after Ctrl+C. With the new lines the second waitStopped() returns false and finish() returns 130, where the present lines give 0. The test also looks for the message about Ctrl+C in output(), which shows that what is read during the wait is kept, and then asks both functions again to confirm that the answers are stable.

I do not test the silence guard itself, because that would take five minutes or require the limit to be adjustable from a test. The deadlock on a full terminal is not pinned down separately either, as it depends on how much the tool writes. Existing callers of readUntil(), finish() and waitStopped() need no change: the signatures stay the same, and readSome() takes the long limit as its default. For a tool that stops and ends as expected, the results are the same as today. The only new requirement is the header for std::optional.

@@ -5,6 +5,7 @@
 // asked for without being shown and kept in a file only its owner reads.
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <regex>
@@ -52,7 +53,7 @@
         }
     }
     ~TerminalRun() {
-        if (m_pid > 0 && !m_waited) {
+        if (m_pid > 0 && !m_status) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
@@ -76,46 +77,82 @@
         }
         return true;
     }
-    // Reads until the tool has closed the terminal; returns its exit code.
+    // Reads until the tool has closed the terminal and waits for its end;
+    // returns its exit code, also when waitStopped() has met the end before.
     int finish() {
         while (readSome()) {
         }
-        int status = 0;
-        if (m_hung) {
+        if (m_closed) {
+            awaitChange(0);
+        }
+        if (!m_status) {
             ADD_FAILURE() << "the tool hangs: " << m_output;
             ::kill(m_pid, SIGKILL);
-        }
-        ::waitpid(m_pid, &status, 0);
-        m_waited = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            int status = 0;
+            ::waitpid(m_pid, &status, 0);
+            m_status = status;
+        }
+        return WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : 128 + WTERMSIG(*m_status);
     }
     void type(const std::string& text) {
         ASSERT_EQ(::write(m_master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
     // Waits until the tool has stopped itself at its stop point (true), or
-    // has ended.
-    bool waitStopped() {
-        int status = 0;
-        return ::waitpid(m_pid, &status, WUNTRACED) == m_pid && WIFSTOPPED(status);
-    }
+    // has ended or been silent for minutes (false). What it writes meanwhile
+    // is in output(); the exit code of an ended tool is left for finish().
+    bool waitStopped() { return awaitChange(WUNTRACED); }
     // Ctrl+C, delivered as soon as the tool runs (again).
     void interrupt() {
+        // The process number of a tool waited for may belong to another one.
+        ASSERT_FALSE(m_status.has_value()) << "the tool has ended already: " << m_output;
         ::kill(m_pid, SIGINT);
         ::kill(m_pid, SIGCONT);
     }
     const std::string& output() const { return m_output; }
 
 private:
-    bool readSome() {
-        // A guard against a tool that hangs, not a measure of its speed.
+    // A guard against a tool that hangs, not a measure of its speed.
+    static constexpr int kSilenceMs = 300000;
+    // How often awaitChange() looks whether the tool has stopped or ended.
+    static constexpr int kLookMs = 20;
+
+    // Waits until the tool has ended (false; its status is kept) or, with
+    // WUNTRACED in `flags`, has stopped (true). Reads the terminal meanwhile:
+    // a tool whose output nobody takes would block before it gets there.
+    // Gives up (false, no status) on a tool silent for kSilenceMs.
+    bool awaitChange(int flags) {
+        int silentMs = 0;
+        while (!m_status && silentMs < kSilenceMs) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, flags | WNOHANG) == m_pid) {
+                if (WIFSTOPPED(status)) {
+                    return true;
+                }
+                m_status = status;
+            } else if (readSome(kLookMs)) {
+                silentMs = 0;
+            } else {
+                if (m_closed) {
+                    // A closed terminal answers at once; pause without it.
+                    ::poll(nullptr, 0, kLookMs);
+                }
+                silentMs += kLookMs;
+            }
+        }
+        return false;
+    }
+
+    // Takes what the tool writes within `timeoutMs` (true); false when that
+    // is nothing or the terminal is closed.
+    bool readSome(int timeoutMs = kSilenceMs) {
         pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, 300000) <= 0) {
-            m_hung = true;
+        if (::poll(&p, 1, timeoutMs) <= 0) {
             return false;
         }
         char buf[4096];
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n <= 0) {
+            m_closed = true;
             return false;
         }
         m_output.append(buf, static_cast<size_t>(n));
@@ -124,8 +161,8 @@
 
     pid_t m_pid = -1;
     int m_master = -1;
-    bool m_waited = false;
-    bool m_hung = false;  // silent for minutes with the terminal open
+    std::optional<int> m_status;  // how the tool ended, once it was waited for
+    bool m_closed = false;        // the tool has closed the terminal
     std::string m_output;
 };
 
@@ -212,6 +249,25 @@
     EXPECT_EQ(summary["stakes"].get<size_t>(), stakes.size());
 }
 
+TEST_F(TerminalCli, AnEndMetWhileWaitingForAStopKeepsItsExitCode) {
+    writeDraws(60);
+    TerminalRun terminal(
+        dir, {"scenario", "test", "--count", "59", "--seed", "5", "--jobs", "1", "--json"},
+        {"PENTAD_STOP_AT=ledger-record:20"});
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.waitStopped()) << terminal.output();
+    terminal.interrupt();
+    // No second stop comes: this wait meets the end of the tool.
+    EXPECT_FALSE(terminal.waitStopped());
+    EXPECT_EQ(terminal.finish(), 130);
+    // What the tool wrote during the wait is not lost.
+    EXPECT_NE(terminal.output().find("Тест остановлен по Ctrl+C"), std::string::npos)
+        << terminal.output();
+    // Asked again, both answer the same.
+    EXPECT_FALSE(terminal.waitStopped());
+    EXPECT_EQ(terminal.finish(), 130);
+}
+
 TEST_F(TerminalCli, ProxyPasswordIsAskedWithoutEchoAndKeptPrivate) {
     TerminalRun terminal(dir, {"proxy", "set", "--mode", "2", "--server", "proxy.example", "--user",
                                "u", "--password"});
